The quota test for MM1 submissions promises that a submission is counted when the intake takes it on and uncounted when the engine refuses it. For the refused submission it only looks at the total afterwards, so an intake that never counted it would pass too. The test should show that the count is already in the sender's quota file when the engine is called, for the accepted and the refused submission.

The test posts the same two-recipient submission twice, first to an engine stand-in that accepts and then to `RecordAndRefuse`. After each post it reads the sender's day count and expects 2. The first 2 shows that an accepted submission is counted by the time the answer is there. The second 2 is meant to show that a refused submission had its count taken back, but it only shows that the total is unchanged. Counting and undoing gives 2, and so does never counting at all.

Suppose an intake sets `sender_counted` and adds to the quota file only after the engine has accepted. Under the present checks the accepted submission leaves 2, the refused one adds nothing, and the total is still 2, so everything passes. With the check I want, that intake fails at once: during the first engine call the file holds 0 where 2 is expected. An intake that skips the count only for the refused submission fails on the second call, where the file holds 2 instead of 4. With the intended behaviour the values are 2 during the first call, 2 after it, 4 during the second call, and 2 again after the refusal.

The only moment that separates these cases is the engine call itself, so the stand-in has to read the counter. The delivery function is a plain function pointer, so it cannot capture the test's local `counted` lambda. I therefore turn that lambda into a file-level function that works out the date and the path itself, and let the stand-ins leave what they read in a global, as `g_delivered` already does for requests. I keep the plain `Record` as it is and add a counting variant beside it, because the other users of `Record` have no interest in quota files. A single value is enough, since each post is checked before the next one, and the size check on `g_delivered` proves that the stand-in ran.

Reading the file in the middle of a request should be safe. The quota functions write the counter under its lock while charging, and only the flush to disk may be gathered for later, so a reader in the same process sees the new value. This relies on the lock being released once the count is made, which is probably so, because the locked section is described as a read-modify-write. If the file could not be opened, the present helper would silently report 0. I make it expect `Allowed`, which is the result for a check of 0 messages without limits, so a lock problem shows up as itself and not as a wrong count.

The refused request should also carry `sender_counted`, because the engine has to be told the same thing whatever it then decides. The existing checks on the refusal status in the answer and on both final totals stay. Only the test changes, and the intake's own behaviour is untouched.

@@ -42,8 +42,27 @@
   return 1;
 }
 
+// The messages the quota file of +447700900001 counts for today.
+uint32_t CountedToday() {
+  const common::QuotaDate today = common::LocalQuotaDate();
+  const std::string quota = quibdll::GetQuibUserDirectory("+447700900001") + "+447700900001-" +
+                            std::to_string(today.year) + ".QTA";
+  uint32_t count = 0;
+  EXPECT_EQ(common::CheckQuotaFile(quota, today, common::kNoQuotaLimit, common::kNoQuotaLimit, 0, true, 0, &count),
+            common::QuotaResult::Allowed);
+  return count;
+}
+
+// CountedToday() as the last call of a counting stand-in below found it.
+uint32_t g_counted_at_delivery = 0;
+
+int RecordWithCount(DeliveryRequest& request, std::string* reason) {
+  g_counted_at_delivery = CountedToday();
+  return Record(request, reason);
+}
+
 int RecordAndRefuse(DeliveryRequest& request, std::string* reason) {
-  Record(request, reason);
+  RecordWithCount(request, reason);
   return 0;
 }
 
@@ -110,22 +129,18 @@
   const std::string send_req = std::string("\x8C\x80\x98T1\0\x8D\x92\x97", 9) +
                                "+447700900002/TYPE=PLMN" + '\0' + "\x97" + "+447700900003/TYPE=PLMN" +
                                '\0' + std::string("\x84\xA3\x00", 3);
-  const common::QuotaDate today = common::LocalQuotaDate();
-  const std::string quota = quibdll::GetQuibUserDirectory("+447700900001") + "+447700900001-" +
-                            std::to_string(today.year) + ".QTA";
-  auto counted = [&] {
-    uint32_t count = 0;
-    common::CheckQuotaFile(quota, today, common::kNoQuotaLimit, common::kNoQuotaLimit, 0, true, 0, &count);
-    return count;
-  };
-  Post(send_req);
+  Post(send_req, RecordWithCount);
   ASSERT_EQ(g_delivered.size(), 1u);
   EXPECT_TRUE(g_delivered[0].sender_counted);
-  EXPECT_EQ(counted(), 2u);
+  EXPECT_EQ(g_counted_at_delivery, 2u);
+  EXPECT_EQ(CountedToday(), 2u);
+  // The refused one is counted too while the engine has it, then taken back.
   const std::string answer = Post(send_req, RecordAndRefuse);
   ASSERT_EQ(g_delivered.size(), 2u);
+  EXPECT_TRUE(g_delivered[1].sender_counted);
+  EXPECT_EQ(g_counted_at_delivery, 4u);
   EXPECT_NE(answer.find(std::string("\x92\xE5", 2)), std::string::npos) << answer;
-  EXPECT_EQ(counted(), 2u);
+  EXPECT_EQ(CountedToday(), 2u);
 }
 
 TEST_F(ReadReportIntakeTest, ReportGoesUnderTheReadMessagesStoreIdOrANewOne) {
